SampleDatabase deletes its SQLite file when it is destroyed, so after a failing form test there is nothing left to inspect. Let a developer set HOSTTEST_KEEP_DIR to an existing directory and find each sample database kept there afterwards. Without the variable, databases stay temporary.

The constructor initialises `m_dir` with a default `QTemporaryDir`, which picks a random directory under the system's temporary location and removes it on destruction. That is right for ordinary runs, but it also destroys the evidence: when a save or a batch write leaves an unexpected row, the stored tables disappear together with the `SampleDatabase` object. The file can be opened only before the destructor runs, for example by stopping in a debugger or through `scalar`.

I let the environment variable name the parent directory instead of acting as a plain on/off switch. With a switch the kept file would sit under a random system path, and I would have to print that path for anyone to find it. An environment variable also leaves the constructor's signature alone, so tests that create a `SampleDatabase` need no change. I still use `QTemporaryDir` for the kept case, with a template ending in `XXXXXX` and `setAutoRemove(false)`, because one run probably creates many databases and each needs a directory of its own.

With the variable unset or empty, the helper returns the same default `QTemporaryDir` as today. With `HOSTTEST_KEEP_DIR=/tmp/kept`, the present code ignores the variable and the directory is deleted at the end. The new code creates something like `/tmp/kept/prove-a1B2c3` and leaves it in place. A relative value is resolved against the working directory by `absoluteFilePath`. If the named directory does not exist, `QTemporaryDir` cannot create its own directory inside it, so the existing `isValid()` check fails and the constructor throws instead of silently falling back to a deleted location.

The destruction order still matters: `m_connection` closes before `m_dir` is released, so a kept file is no longer open by then. The destructor's comment says that the directory goes, which is no longer always true, so it has to mention the exception. A test could set the variable to a directory of its own, destroy a `SampleDatabase`, and check that exactly one `prove-` subdirectory remains there; with the variable unset, none should appear.

@@ -86,6 +86,20 @@
     " VALUES ('AAAA', 1, 'prima'), ('AAAA', 2, 'seconda'), ('BBBB', 1, 'unica')",
 };
 
+// The directory of one database. Normally it is a temporary one, deleted with its object. When
+// HOSTTEST_KEEP_DIR names an existing directory, it is a new prove-XXXXXX subdirectory of that
+// one and stays there, so that the tables can be inspected after a failing test.
+std::unique_ptr<QTemporaryDir> sampleDirectory()
+{
+    const QString keep = qEnvironmentVariable("HOSTTEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(QStringLiteral("prove-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 // Doubles every single quote and wraps the result in quotes, so d'A becomes 'd''A' and can be
 // pasted into SQL text.
 QString quoted(const QString &text)
@@ -100,7 +114,7 @@
 // ---------------------------------------------------------------- database
 
 SampleDatabase::SampleDatabase()
-    : m_dir(std::make_unique<QTemporaryDir>()), m_connection(std::make_unique<ado::Connection>())
+    : m_dir(sampleDirectory()), m_connection(std::make_unique<ado::Connection>())
 {
     // The constructor throws rather than leave an object with no file behind it.
     if (!m_dir->isValid())
@@ -124,7 +138,7 @@
 
 // Defined here, where QTemporaryDir and ado::Connection are complete, as unique_ptr needs for its
 // deleter. m_connection is declared after m_dir, so it is destroyed first, before the directory
-// and its file go.
+// and its file go (or, with HOSTTEST_KEEP_DIR, are left behind closed).
 SampleDatabase::~SampleDatabase() = default;
 
 QVariant SampleDatabase::scalar(const QString &sql) const
